The report on a magnetic group can go to a stream or to standard output. The tests check the Wyckoff-list selector and the non-standard settings on a stream, but for standard output they only ask for the plain report. A selector or a setting that went missing there would go unnoticed.

Please cover standard output too: the BNS, OG and unrecognised selectors of a type-4 group, forward and backward settings, a setting with its matrix or origin missing, and a singular matrix. The content should agree with the stream report, whatever the row layout.

`write_magnetic_data` has two output forms. With a unit it writes lattice translations and Wyckoff positions one per line, and without one it writes them to standard output in rows. It also takes an optional matrix, an optional origin, a direction and a selector, and nothing in its interface ties those four arguments to either form. Both forms should therefore obey them.

The test helper for standard output doesn't exercise any of this. `Standard_Output` takes a group number and calls `write_magnetic_data(g)`, so the setting arguments stay empty and the selector takes its default. The checks on settings go through `Description_In`, which writes to a stream. If the row-writing path ignored the "OG" selector, or printed untransformed positions for a requested setting, these checks would still pass.

I want the helpers to reach the missing arguments without losing what they exercise today. Giving the existing `Standard_Output` a defaulted selector would be shorter, but every call would then pass all six arguments, and the bare one-argument call would no longer be tested. So I keep that function as it is and add an overload that takes a selector. `Standard_Output_In` covers the settings. Its matrix and origin are optional, because leaving one of them out is a case I want to check.

The main question is what to compare against. I could write out the expected rows for each case, but that would repeat layout expectations and require row contents I would have to work out by hand. The stream report already has the right content for the same arguments, so I use it as the reference. The two forms differ in line breaks and alignment, so I remove blanks and line ends from both texts before comparing them.

`Unspaced_From` does this, starting at a given piece of text. The starting point matters because the two forms are not the same everywhere: on a stream the lattice lines also carry decimal values, for example. For the OG selector I start at "Number of OG Wyckoff", and for settings at the line that names the transformation. If the starting text is missing, the helper records a failure. Without that, two missing sections would both become empty strings and compare equal.

Take group 4 with the doubled first axis and the origin at (1/4, 0, 0). On a stream, the second position of its first site is "   #  2: (-x+3/4,-y,-z;u,v,w)" on its own line. Without spacing it becomes "#2:(-x+3/4,-y,-z;u,v,w)", and the same entry placed after another one in a row becomes the same text. At present, no standard-output check would notice if the 3/4 were lost. With the comparison, an untransformed "(-x,-y,-z;u,v,w)" makes the texts differ. The transformation line is compared too, so "(2a,b,c; 1/4,0,0)" also has to appear in the standard-output report.

The backward direction needs its own comparison, because it goes through the inverse of the matrix and shows the origin negated. The rotated matrix with direction false gives "(1/4,3/4,1/2;u,v,w)" for site 1h on a stream. Comparing the standard-output text with that report checks that the direction argument also has its effect there, not just the matrix and origin.

For group 87, a type-4 group, the default selector and "BNS" must give identical standard output, so I can compare those strings exactly, spacing included. "OG" and the blank-padded "OG " must also agree exactly. The OG report must not contain a BNS Wyckoff list, and its OG list must match the stream's. For unrecognised selectors such as "og" or "XYZ", neither Wyckoff list may appear, but the rest of the report must remain. I build that expected text from the default report by leaving out the stretch between the BNS Wyckoff count and the rule of hyphens that opens the OG part. Spacing is ignored there, because leaving out a list can change how an unfinished row is ended.

Group 1 is not type 4, so a selector should change nothing, and "OG" must give exactly its usual output. In a non-standard setting, group 87 uses the selector to choose one description. I compare both "OG" and "BNS" with the stream in the identity setting and check that the default equals "BNS". With "og", neither the transformation line nor any Wyckoff text should appear, which agrees with the stream report being the header lines and one blank line.

If only the matrix or only the origin is given, the report falls back to the standard setting. On standard output I can compare this directly with `Standard_Output(4)`, because both sides use the same layout. One of the two calls passes direction false, so the fallback is also checked with a non-default direction.

The singular matrix is a special case, because its error message goes to standard output even when a unit is given. The present check shows the unit stays empty and the message is the only captured text. Without a unit, the report and the message share one destination, so any header written before the inversion failed would appear beside the message. I give the matrix a name, use it for both calls, and expect exactly " => Inversion Matrix Failed in: write_magnetic_data!\n". The helper's capture sits inside the one already active and is restored when the helper returns, so the outer capture isn't disturbed.

These comparisons do not pin the row layout of the selected and transformed lists. The number of entries per row and the padding are a separate concern, and mixing them in would make a content failure harder to read. Apart from the singular-matrix message and the checks that a text is absent, the new checks compare with stream output or with another standard-output call, so the expected entries stay in one place, and a change in an entry's text needs no second correction here.

@@ -61,6 +61,36 @@
   MDB::write_magnetic_data(g);
   return caught.str();
 }
+
+std::string Standard_Output(int g, std::string_view selector) {
+  Captured_Stdout caught;
+  MDB::write_magnetic_data(g, nullptr, std::nullopt, std::nullopt, true, selector);
+  return caught.str();
+}
+
+std::string Standard_Output_In(int g, const std::optional<Mat3>& p, const std::optional<Vec3>& o,
+                               bool direction = true,
+                               std::optional<std::string_view> selector = std::nullopt) {
+  Captured_Stdout caught;
+  MDB::write_magnetic_data(g, nullptr, p, o, direction, selector);
+  return caught.str();
+}
+
+// The text from the first `start` on without its blanks and line ends: the
+// same for a list in rows and for that list one entry per line.
+std::string Unspaced_From(const std::string& text, const std::string& start = "") {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << start;
+    return "";
+  }
+  std::string out = TNVL_String_Tools::Remove_Blanks(std::string_view(text).substr(at));
+  std::erase(out, '\n');
+  return out;
+}
+
+// How the line naming a non-standard setting begins.
+const char* const Setting_Line = "The operators are transformed";
 
 std::string Listing(int g) {
   std::ostringstream out;
@@ -339,6 +369,33 @@
   }
 }
 
+// The same choice on standard output, where the lists stand in rows: the
+// entries are those written on a unit.
+TEST_F(MagneticReports, SelectorChoosesTheWyckoffListOnStandardOutput) {
+  const std::string bns = Standard_Output(87);
+  EXPECT_EQ(Standard_Output(87, "BNS"), bns);
+
+  const std::string og = Standard_Output(87, "OG");
+  EXPECT_EQ(Standard_Output(87, "OG "), og);
+  EXPECT_FALSE(Contains(og, "BNS Wyckoff"));
+  EXPECT_EQ(Unspaced_From(og, "Number of OG Wyckoff"),
+            Unspaced_From(Description(87, "OG"), "Number of OG Wyckoff"));
+
+  // Any other selector: the default report without its Wyckoff list.
+  const std::size_t list = bns.find("Number of BNS Wyckoff");
+  ASSERT_NE(list, std::string::npos);
+  const std::size_t og_part = bns.find("----------", list);
+  ASSERT_NE(og_part, std::string::npos);
+  for (std::string_view other : {"og", "bns", "XYZ", "", " OG"}) {
+    const std::string none = Standard_Output(87, other);
+    EXPECT_FALSE(Contains(none, "Wyckoff")) << other;
+    EXPECT_EQ(Unspaced_From(none), Unspaced_From(bns.substr(0, list)) + Unspaced_From(bns.substr(og_part)))
+        << other;
+  }
+
+  EXPECT_EQ(Standard_Output(1, "OG"), Standard_Output(1));  // not a type-4 group
+}
+
 TEST_F(MagneticReports, SettingsTransformThePositions) {
   // 2.4 P-1 with a' = 2a and the origin at (1/4, 0, 0): a position (M, t)
   // becomes (Q M P, Q (t - (I - M') o)), reduced into [0, 1).
@@ -351,6 +408,8 @@
   EXPECT_TRUE(Contains(out, "   Wyckoff site #  2:    1   1h\n   #  1: (1/8,1/2,1/2;u,v,w)\n"));
   EXPECT_TRUE(Contains(out, "   Wyckoff site #  3:    1   1g\n   #  1: (7/8,1/2,1/2;u,v,w)\n"));
   EXPECT_FALSE(Contains(out, "operators:"));
+  EXPECT_EQ(Unspaced_From(Standard_Output_In(4, doubled, Vec3{0.25f, 0, 0}), Setting_Line),
+            Unspaced_From(out, Setting_Line));
 
   // Backward: the line shows the inverse rounded (halves away from zero) and
   // the origin negated; the positions take (P M Q, P (t + (I - M') o)) with
@@ -360,6 +419,8 @@
   EXPECT_TRUE(Contains(out, "to: (a-b,a+b,c; -1/4,0,0)\n"));
   EXPECT_TRUE(Contains(out, "   #  2: (-x+1/2,-y+1/2,-z;u,v,w)\n"));
   EXPECT_TRUE(Contains(out, "   Wyckoff site #  2:    1   1h\n   #  1: (1/4,3/4,1/2;u,v,w)\n"));
+  EXPECT_EQ(Unspaced_From(Standard_Output_In(4, rotated, Vec3{0.25f, 0, 0}, false), Setting_Line),
+            Unspaced_From(out, Setting_Line));
 
   // Only one of matrix and origin: the standard setting.
   std::ostringstream one;
@@ -368,6 +429,8 @@
   one.str("");
   MDB::write_magnetic_data(4, &one, std::nullopt, Vec3{0.5f, 0, 0});
   EXPECT_EQ(one.str(), Description(4));
+  EXPECT_EQ(Standard_Output_In(4, doubled, std::nullopt, false), Standard_Output(4));
+  EXPECT_EQ(Standard_Output_In(4, std::nullopt, Vec3{0.5f, 0, 0}), Standard_Output(4));
 }
 
 TEST_F(MagneticReports, SettingsOfATypeFourGroup) {
@@ -391,14 +454,28 @@
   std::string six;
   for (std::size_t k = 0; k < 6; ++k) six += header[k] + "\n";
   EXPECT_EQ(Description_In(87, Identity, Vec3{}, true, "og"), six + "  \n");
+
+  // On standard output the selector chooses the same description.
+  for (std::string_view selector : {"OG", "BNS"}) {
+    EXPECT_EQ(Unspaced_From(Standard_Output_In(87, Identity, Vec3{}, true, selector), Setting_Line),
+              Unspaced_From(Description_In(87, Identity, Vec3{}, true, selector), Setting_Line))
+        << selector;
+  }
+  EXPECT_EQ(Standard_Output_In(87, Identity, Vec3{}), Standard_Output_In(87, Identity, Vec3{}, true, "BNS"));
+  const std::string none = Standard_Output_In(87, Identity, Vec3{}, true, "og");
+  EXPECT_FALSE(Contains(none, Setting_Line));
+  EXPECT_FALSE(Contains(none, "Wyckoff"));
 }
 
 TEST_F(MagneticReports, SingularSettingWritesOnlyTheMessage) {
   Captured_Stdout caught;
   std::ostringstream unit;
-  MDB::write_magnetic_data(87, &unit, Mat3{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}}, Vec3{}, true, "OG");
+  const Mat3 singular = {{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}};
+  MDB::write_magnetic_data(87, &unit, singular, Vec3{}, true, "OG");
   EXPECT_EQ(unit.str(), "");
   EXPECT_EQ(caught.str(), " => Inversion Matrix Failed in: write_magnetic_data!\n");
+  // Without a unit nothing of the report stands beside the message.
+  EXPECT_EQ(Standard_Output_In(87, singular, Vec3{}), " => Inversion Matrix Failed in: write_magnetic_data!\n");
   EXPECT_TRUE(TNVL_Math_3D::Math_3D_Error_Flag);
   EXPECT_FALSE(MDB::Magnetic_Database_Error_Flag);
 }
